The entry fields give no sign of how their text will be read. In a byte field, 300 quietly becomes FF. The upper bound of a byte range is left out of the search, and a range that runs past the end of the file is cut short. The user learns none of this before pressing Corrupt. Hovering over an entry field should say which value it gives, in hexadecimal and decimal, and what that value means for the corruption. This should stay current while the user types, and assistive technology should get the same text. What gets corrupted must not change.

The entry fields are plain QLineEdit widgets that accept any text of any length, and the comment where they are created leaves the meaning to ParseHexField. That is a deliberate choice, because nothing the user types is refused. The price is that the form never tells the user what it made of the text. ConnectMessageMap connects only button clicks, so at present nothing there reacts when a field's text changes.

The parser's rules are not obvious from the form. ParseHexField shifts the value left by four bits for each character, and a character that is not a hexadecimal digit shifts it back again. Bits beyond 32 are lost. ClampByte then saturates a signed value to 0..255. I take ReadByteField to be exactly those two steps in sequence, with a cast to a signed 32-bit integer between them, and that is worth checking before I rely on it in a test.

The meaning of a correctly read value can be just as surprising. SearchByteRange hits a byte when searchValue <= b < searchHigh, so the upper bound is exclusive. A step's endOffset is the offset just past the range, and the pass lowers the range to the recorded file length. None of this can be guessed from two boxes with the word "to" between them.

I want to explain the reading and leave the reading itself alone. A validator or an input mask on the QLineEdit would be the usual Qt answer, but it would refuse text that the form accepts today, which contradicts the comment in the Edit case. A warning box before a corruption would add a dialog to a flow that works now. A tooltip changes no result and no existing message, and setAccessibleDescription can carry the same words to a screen reader without touching the accessible name.

Each hint has two lines. The first, from ReadingText, states the value the field gives. The second states its effect. The value always comes from ReadHexField or ReadByteField, the existing readers, so I do not write a second parser that could drift away from the first. HexText supplies the hexadecimal form, so the digits look the same as the file size that OnInitDialog shows.

The first line also has to say when the value is not what was typed. Working out why, whether through a stray character, a lost digit or the clamp, would mean repeating the parser's logic. It is enough to compare: I pad HexText(value) with zeros to the length of the typed text and compare that with the text in upper case. Leading zeros and lower-case digits then count as read faithfully, while any other difference is reported. An empty field needs its own sentence, because it gives 0 although nothing was typed.

Take 300 in the Specific Byte search field. Today the field looks perfectly ordinary, although its value is 768 before the clamp and 255 after it. With the hint, FF is padded to 0FF, which differs from 300, so the first line says "Taken as FF (255 in decimal), not as typed." Typing 1f gives "Reads as 1F (31 in decimal)." instead. FFFFFFFF in a byte field is the most surprising case: as a signed value it is -1, so it clamps to 0, and the hint says so.

The two range fields have to be described together, because neither means much alone. HintRange takes the smaller of the typed end and the file length, then compares the start with it. With a start of 10, an end of 20 and a file 18 long, all hexadecimal, both hints say "The range covers offsets 10 to 17, 8 in all, up to the end of the file." The end field's own first line still reads 20, because that is what it gives. Showing 17 or 18 there would misreport the field.

An empty range has two causes, and they call for different corrections. If the start is at or past the file length, moving the end cannot help, so the hint names the file's end. Otherwise the typed end must be at or below the start, and the hint says that the end must lie past it. An empty file falls into the first case for every start. Both fields being empty on a file with some content falls into the second.

For the byte range, HintSearchRange names the last byte actually searched for, which is the upper bound minus one. That subtraction happens only when the low value is below the high one, so it cannot wrap around. A range of 10 to 20 is described as the bytes 10 to 1F, with 20 itself left out. If the bounds are equal or reversed, the hint says that no byte is searched for.

The step field depends on more than its text, because Increase by and Decrease by share it. HintStep therefore takes the replace mode. SetReplaceMode passes the mode it has just applied, which covers a click on another rule when the text has not changed. The text connection gets the mode from ReadRule, which should follow the checked button. A step of 0 is described as leaving the bytes as they are, and the other modes are told that the field is not used.

The hints need no new members in the class. They are free functions beside HexText that take the fields they describe, and ConnectMessageMap connects textChanged through a small local lambda that also runs each update once. This does create an order dependency: ConnectMessageMap now uses the pointers that BindControls cached, where previously it only needed the stored widgets. The constructor already calls them in that order, but its comment has to mention the new reason.

The file length is still zero while the constructor runs, so the first range hint would describe an empty file. OnInitDialog refreshes it right where it shows the recorded length, which is after the backup has succeeded and before the window appears. Later typing reads m_backup.romLength afresh through the captured this pointer. The other hints do not depend on the file, so they need no second pass there.

A test should set field texts and check both toolTip and accessibleDescription. Good inputs are 300, 1f, leading zeros and an empty byte field, a range cut by the file's end, a start at the file's length, equal search bounds, and a step field as the rule moves from Increase by to Decrease by. It should also confirm that the accessible names stay unchanged. I build the hints only from fixed words and formatted numbers, never from the typed text, so nothing the user enters can make Qt treat a tooltip as markup.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -179,7 +180,8 @@
     const QString caption = QString::fromLatin1(control.caption);
     switch (control.kind) {
     case Kind::Edit: {
-        // Any text of any length; ParseHexField says how it reads.
+        // Any text of any length; ParseHexField says how it reads, and the field's hint (SetHint)
+        // tells the user.
         auto* edit = new QLineEdit(parent);
         // Lifts QLineEdit's default limit of 32767 characters, so a long entry reaches
         // ParseHexField whole.
@@ -249,6 +251,82 @@
 QString HexText(std::uint32_t value) {
     // For example, 255 shows as "FF" and 0 as "0".
     return QString::number(value, 16).toUpper();
+}
+
+// What an entry field's text comes to, as a sentence. `value` is the number the field gives: after
+// the clamp for a byte field, as parsed for an offset.
+QString ReadingText(const QLineEdit* edit, std::uint32_t value) {
+    const QString typed = edit->text();
+    if (typed.isEmpty())
+        return "An empty field reads as 0.";
+    const QString number = QString("%1 (%2 in decimal)").arg(HexText(value)).arg(value);
+    // Padded with zeros to the typed length, so that leading zeros make no difference. Skipped
+    // characters, lost digits and clamped values all do.
+    const QString padded = HexText(value).rightJustified(typed.size(), QLatin1Char('0'));
+    if (padded == typed.toUpper())
+        return "Reads as " + number + ".";
+    return "Taken as " + number + ", not as typed.";
+}
+
+// Tells the user how a field reads and what that does: as a tooltip, and as the description that
+// assistive technology gives after the field's name. The typed text itself is never part of it, so
+// the tooltip cannot turn into markup.
+void SetHint(QLineEdit* edit, std::uint32_t value, const QString& effect) {
+    const QString hint = ReadingText(edit, value) + "\n" + effect;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// The hints of the two range fields, which only mean something together. `fileLength` is the
+// recorded length, to which the pass lowers the range.
+void HintRange(QLineEdit* startEdit, QLineEdit* endEdit, std::uint32_t fileLength) {
+    const std::uint32_t start = ReadHexField(startEdit);
+    const std::uint32_t typedEnd = ReadHexField(endEdit);
+    const std::uint32_t end = std::min(typedEnd, fileLength);
+    QString effect;
+    if (start >= fileLength) {
+        effect = "The range holds no byte: it starts at or past the end of the file.";
+    } else if (start >= end) {
+        effect = "The range holds no byte: its end must lie past its start.";
+    } else {
+        // The end is the offset just past the range, so the last offset covered is one less.
+        effect = QString("The range covers offsets %1 to %2, %3 in all")
+                     .arg(HexText(start), HexText(end - 1))
+                     .arg(end - start);
+        effect += end < typedEnd ? ", up to the end of the file." : ".";
+    }
+    SetHint(startEdit, start, effect);
+    SetHint(endEdit, typedEnd, effect);
+}
+
+// The hints of the two bounds of a byte range. The upper bound is exclusive.
+void HintSearchRange(QLineEdit* lowEdit, QLineEdit* highEdit) {
+    const std::uint32_t low = ReadByteField(lowEdit);
+    const std::uint32_t high = ReadByteField(highEdit);
+    QString effect;
+    if (low < high) {
+        effect = QString("Searches for the bytes %1 to %2; %3 itself is left out.")
+                     .arg(HexText(low), HexText(high - 1), HexText(high));
+    } else {
+        effect = "Searches for no byte: the upper bound must be above the lower one.";
+    }
+    SetHint(lowEdit, low, effect);
+    SetHint(highEdit, high, effect);
+}
+
+// The hint of the step field, which Increase and Decrease share.
+void HintStep(QLineEdit* stepEdit, ReplaceMode mode) {
+    const std::uint32_t step = ReadByteField(stepEdit);
+    QString effect;
+    if (mode != ReplaceMode::ReplaceIncreaseBy && mode != ReplaceMode::ReplaceDecreaseBy)
+        effect = "Used only to increase or decrease bytes.";
+    else if (step == 0)
+        effect = "Leaves each matching byte as it is.";
+    else if (mode == ReplaceMode::ReplaceIncreaseBy)
+        effect = "Raises each matching byte by this much, to FF at most.";
+    else
+        effect = "Lowers each matching byte by this much, to 0 at least.";
+    SetHint(stepEdit, step, effect);
 }
 
 } // namespace
@@ -269,7 +347,8 @@
 };
 
 // Order matters: the font comes before BuildControls, which measures it. BindControls and
-// ConnectMessageMap then look up the widgets that BuildControls stored.
+// ConnectMessageMap then look up the widgets that BuildControls stored. ConnectMessageMap comes
+// last, since the hints it sets up use the pointers that BindControls cached.
 CGlitchwerkDlg::CGlitchwerkDlg(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
     // Two icon sizes, so the platform can pick the one that fits title bar or task switcher.
@@ -384,6 +463,25 @@
     // Exit, like Esc and the close box, reaches the exit prompt.
     connect(Control<QAbstractButton>(IDCANCEL), &QAbstractButton::clicked, this,
             &CGlitchwerkDlg::reject);
+
+    // Runs `update` now and whenever the text of one of `fields` changes, typed or set.
+    const auto follow = [this](std::initializer_list<QLineEdit*> fields, auto update) {
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, update);
+        update();
+    };
+    follow({m_rangeStartEdit, m_rangeEndEdit},
+           [this] { HintRange(m_rangeStartEdit, m_rangeEndEdit, m_backup.romLength); });
+    follow({m_searchValueEdit}, [this] {
+        SetHint(m_searchValueEdit, ReadByteField(m_searchValueEdit), "Searches for this byte.");
+    });
+    follow({m_searchLowEdit, m_searchHighEdit},
+           [this] { HintSearchRange(m_searchLowEdit, m_searchHighEdit); });
+    follow({m_replaceValueEdit}, [this] {
+        SetHint(m_replaceValueEdit, ReadByteField(m_replaceValueEdit),
+                "Each matching byte becomes this one.");
+    });
+    follow({m_stepEdit}, [this] { HintStep(m_stepEdit, ReadRule().replaceMode); });
 }
 
 // When start-up ends the run, QDialog::reject has already set the result, so it is returned
@@ -451,6 +549,8 @@
     SetSearchMode(SearchMode::SearchSpecificByte);
     // The file size is shown in hexadecimal, the same base the range fields are read in.
     Show(m_fileSizeText, HexText(m_backup.romLength));
+    // The range hints were first written before the file's length was known.
+    HintRange(m_rangeStartEdit, m_rangeEndEdit, m_backup.romLength);
     Show(m_filePathText, ToText(m_backup.romPath));
     m_rangeStartEdit->setFocus();
     // A zero-delay timer fires once exec() has started the event loop and the window is visible,
@@ -523,6 +623,8 @@
     m_replaceValueEdit->setEnabled(mode == ReplaceMode::ReplaceSpecificByte);
     m_stepEdit->setEnabled(mode == ReplaceMode::ReplaceIncreaseBy ||
                            mode == ReplaceMode::ReplaceDecreaseBy);
+    // The same step means something else in another mode, though its text did not change.
+    HintStep(m_stepEdit, mode);
 }
 
 // Reads only the fields of the checked modes; every other member keeps its value-initialised state
